When the messaging client refuses to start, `initTUI()` logs the failure and leaves it at that. Calling it again returns early, so messaging stays off until the program is restarted, even if the cause was a short network problem.

A failed start should be repeated automatically, with growing pauses of at most one minute. If the client reports invalid parameters, repeating is pointless and should not happen. When a repeated start succeeds and nobody is signed in to messaging yet, the sign-in should run then. A start that succeeds at the first try should behave as it does today.

`initTUI()` sets `m_sdkStarted` to true before it calls `initSDK`, and the guard at its top returns whenever that flag is set. The callback given to `initSDK` does a single thing with a nonzero code, which is to write a debug line. Nothing resets the flag and nothing asks the client again. The program's wiring calls `initTUI()` at startup, so one refused start probably means no messaging for the rest of the run.

A refusal need not be permanent. The client's interface says that an operation can answer `ImCode::timeout` when no answer came in time, or `ImCode::disconnected` while the connection is down. Both describe a moment rather than a broken setup, so starting again a little later is a sensible answer. Whether `initSDK` itself reports both codes still has to be checked, but the handling does not depend on it, because every nonzero code except one is treated alike.

The exception is `ImCode::invalidParameters`, which is 6017. Each attempt sends the same application ID from `ImSettings::imAppID()`, the same log level 0 and the same listener. If the client rejects these values once, I expect it to reject them again, so the failure is logged and the matter ends there, as it does today.

The smallest fix would be to reset `m_sdkStarted` on failure and let somebody call `initTUI()` again. That only helps if a caller does so, and I know of no caller that would. Resetting the flag also opens a gap in which a second call could start the client while a repeat is already planned. I therefore keep the flag as it is, meaning that the service has taken charge of the start, and put the repetition into a helper, `startClient`. It takes the service, the listener and the number of failed starts so far. Passing that number as an argument means that the class needs no new member.

For the pauses I use a doubling delay with an upper bound. `startRetryDelayMs` gives 2000 ms after the first failure, then 4000, 8000, 16000 and 32000 ms. The sixth failure would give 64000 ms, which `std::min` cuts to 60000 ms, and the value stays there. The loop stops doubling once the delay has reached the bound, so a large failure count cannot overflow the `int`. I set no maximum number of attempts, because a computer can be offline for hours, and one attempt per minute is cheap. `std::min` is the reason for including `<algorithm>`.

Starting late is not enough by itself. The session setup calls `imConnnect()` on its own schedule, and a sign-in tried before the client has started probably fails and uses up the limit of `kMaxSignInAttempts`, which is 10. The client would then be running with nobody signed in. So when a start succeeds after at least one failure and `getLoginUser()` is empty, the helper calls `imConnnect()`, which begins a fresh round. At the first attempt `failedStarts` is 0 and this branch is skipped, so the usual startup gets no extra sign-in. If another sign-in happens to be under way at that moment, there could be two at once. I accept that, since the second would carry the same user.

Lifetime needs some care, because a pause can last a minute. The callback holds the service in a `QPointer` and checks it first. The timer uses the service as its context object, and its function is wrapped in `TNLifetime::guarded`, in the same way as the client wraps its own delayed answers. A planned repeat should therefore be dropped when the service is gone or closed. The client can also disappear before the service does, so `startClient` reads it afresh through `service->client()` on each attempt and returns when it is null.

Suppose the first start answers `ImCode::disconnected`, 6015, and the next one would succeed. Under the present lines the log gets its one entry, `m_sdkStarted` stays true, and the client is not asked again. Under the new lines the same entry is written, the client is asked again after 2000 ms, the answer is 0, `failedStarts` is 1, and `imConnnect()` runs if nobody is signed in. If the first start answers 6017 instead, both versions write one log entry and stop.

The log text stays as it is, so a long outage produces one such line per failed attempt. The comment on the flag has to mention the waiting time as well, because a second call to `initTUI()` now also returns early while a repeat is planned. No toast is shown for a failed start, which is also the case now.

A test should pin down that a successful first start leads to one `initSDK` call and no sign-in from this path. It should also cover a failure followed by a success, with a session profile present, and expect the user to be signed in afterwards. Two further cases are worth having: an invalid-parameters answer that causes no second attempt, and a service destroyed during the pause, after which the client is not asked again.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QQmlEngine>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/language.h"
@@ -28,6 +29,51 @@
 constexpr int kMaxSignInAttempts = 10;
 // One minute, used both for the community message counter and for muting the banner.
 constexpr int kWindowMs = 60 * 1000;
+// The pauses between two starts of the client, when it refused to start.
+constexpr int kFirstStartRetryMs = 2 * 1000;
+constexpr int kLongestStartRetryMs = 60 * 1000;
+
+// The pause after the given number of failed starts (1 or more): it doubles with each failure
+// until it reaches the longest one.
+int startRetryDelayMs(int failedStarts)
+{
+    int delay = kFirstStartRetryMs;
+    for (int i = 1; i < failedStarts && delay < kLongestStartRetryMs; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestStartRetryMs);
+}
+
+// Starts the service's client and, when that fails, plans the next attempt. `failedStarts` is the
+// number of attempts that have failed so far.
+void startClient(TNMessageService *service, const V2TimSDKListener &listener, int failedStarts)
+{
+    // Read afresh for each attempt, since the client may be gone after a pause.
+    V2TIMManager *client = service->client();
+    if (!client)
+        return;
+    QPointer<TNMessageService> self(service);
+    client->initSDK(ImSettings::imAppID(), 0, listener, [self, listener, failedStarts](const V2TimValueCallback<bool> &result) {
+        if (!self)
+            return;
+        if (result.code == 0) {
+            // A sign-in tried before a late start may have used up its attempts, so it is begun
+            // again here. After a start at the first try the session signs in by itself.
+            if (failedStarts > 0 && self->client() && self->client()->getLoginUser().isEmpty())
+                self->imConnnect();
+            return;
+        }
+        Log::d(QStringLiteral("IM初始化失败 --->%1 -- %2").arg(result.code).arg(result.desc));
+        // Every attempt sends the same parameters, so refused ones would be refused again.
+        if (result.code == ImCode::invalidParameters)
+            return;
+        const int failures = failedStarts + 1;
+        // The guard drops a planned attempt when the service is gone or closed by then.
+        QTimer::singleShot(startRetryDelayMs(failures), self.data(), TNLifetime::guarded(self.data(), [self, listener, failures] {
+            if (self)
+                startClient(self.data(), listener, failures);
+        }));
+    }, service);
+}
 }
 
 // The client may be null, and the methods that call it then return early. The session bridge is
@@ -172,8 +218,8 @@
 
 void TNMessageService::initTUI()
 {
-    // The flag is set before the client starts, so a second call returns here even while the first
-    // start is still running.
+    // The flag is set before the client starts and stays set when a start fails, so a second call
+    // returns here even while the first start is still running or waits to be tried again.
     if (m_sdkStarted || !m_client)
         return;
     m_sdkStarted = true;
@@ -213,10 +259,7 @@
     };
     listener.onSelfInfoUpdated = [](const V2TimUserFullInfo &) {};
     listener.onUserStatusChanged = [](const QList<V2TimUserStatus> &) {};
-    m_client->initSDK(ImSettings::imAppID(), 0, listener, [](const V2TimValueCallback<bool> &result) {
-        if (result.code != 0)
-            Log::d(QStringLiteral("IM初始化失败 --->%1 -- %2").arg(result.code).arg(result.desc));
-    }, this);
+    startClient(this, listener, 0);
 }
 
 void TNMessageService::initMsgListener()
